The copy and row-gathering kernel tests state the same facts several times. Each copy case carries a label and a block flag that only repeat its two types, and run_cpy works out again from the types which kind of kernel applies. The GET_ROWS test tests for a float type twice and holds its whole launch grid and kernel choice inline, five levels deep. Please let each fact be stated once and keep the grid code out of the test bodies, so that adding a type is simple. The kernels run, their grids, the random data and every check must stay the same.

The copy test's table has four fields per case: what, from, to, block, where what is a text such as "f32 to q8_0" and block says whether the destination is filled by a block kernel. Both can be derived from the other two fields. The label spells out from and to, and block is true for exactly the three rows whose to is Q8_0, Q4_0 or Q4_1. Someone who adds a row has to keep four columns in agreement, and nothing checks that they agree.

The same decision appears once more in run_cpy. It compares t1 with the three quantized types, runs one loop with a switch over those types if one matches, and returns early. Otherwise it falls through to a second loop with its own if chain for the element kernels. So the question of whether a case is a block case is answered by a flag in the test and by a type list in the helper. If the two disagreed, the tensors would be shaped for one kind of kernel and run through the other.

The row-gathering test has the same problem in another form. It asks whether c.type is F32 or F16 once to decide how to fill the source, and a second time to set fl, which then controls both the columns per grid block and the column of a thread. The launch grid itself sits in the test body as loops over bx, tx, i10 and z, with a seven-way switch inside, so the comparison that the test exists for comes after a long stretch of plumbing.

The library already answers the question behind all of these conditions. ggml_is_quantized takes a type code and returns a bool, and ggml.h declares it. Each type these tests use is either F32 or F16, or one of the Q formats, so asking whether it is quantized separates the same two groups as the hand-written lists. I prefer that to a local helper that would list the types yet again.

For run_cpy I can then merge the two loops. The thread count depends on the kind of kernel: a.ne / 32 for a quantized destination, and 32 * ((a.ne + 31) / 32) for the others. After that there is a single loop and a single switch on src1->type. The three block kernels keep their cases, F16 gets a case that looks at the source type to choose between cpy_1_f16_f16 and cpy_1_f32_f16, and the default is cpy_1_f32_f32. All six combinations in the table reach the same kernel as before.

Take 105 values copied to F16 as an example. Today the type list does not match, so threads is 32 * (136 / 32), which is 128, and the second loop calls the element kernel for i from 0 to 127. The merged version computes the same 128 and makes the same calls in the same order. With 1440 values going to Q4_0, the present code runs the first loop 45 times. The merged code gets 45 from a.ne / 32 and calls cpy_block with cpy_blck_f32_q4_0 for the same indices.

Another way would be to put the kernel itself in the table, as a function pointer or a template argument. That looks attractive, but cpy_element and cpy_block take their kernels as template arguments, and get_rows_pair takes a number, a decoder and a block size. A table of pointers would have to spell out parameter types that belong to the kernel header, and would break if that header changed how it passes its arguments. A switch that makes the calls exactly as they are made now does not depend on that.

The output buffer can move as well. The test currently allocates got with 0xAB in every byte and passes it to run_cpy as an out parameter. Only run_cpy writes to it, so returning the vector is simpler and lets the test hold it as const. The 0xAB fill has to stay, because a byte that no thread writes should not happen to look like a correct zero. bytes remains in the test, since the comparisons that follow use it.

For the rows I want a function next to run_cpy with the same shape: it takes the source, the index and the node, and returns the gathered floats. It starts from NAN in every element, as the test does today, so a value that no thread reaches still fails the bitwise comparison. I keep the three tensor parameters non-const, because the test passes non-const pointers to get_rows_args_of now and I have no reason to depend on more than that.

Inside that function the bx and tx loops can collapse into one. They only ever appear as bx * 256 + tx, which is a running thread number. I let t run over 256 * blocks and define step as the number of columns a thread writes, 2 for a quantized source and 1 for a float source. Then i00 is step * t and a grid block spans 256 * step columns. That one value replaces fl, per_block and the conditional expression for i00.

Two row lengths show that this is the same grid. For a quantized row of 544 values, per_block is 512 today, (544 + 511) / 512 gives two blocks, and i00 goes 0, 2, 4 up to 1022. With step at 2 there are also two blocks, so t runs from 0 to 511 and i00 again ends at 1022. For a float row of 96 values, both forms give one block of 256 threads with i00 from 0 to 255. Threads past the end of the row are still launched in both cases, which matters because the kernels' own bounds check is probably part of what this test exercises.

The row length now comes from a->ne[0] instead of c.ne00. The test creates a with c.ne00 as its first dimension, so the two are equal, and the function needs only the tensors. The loops over i10 and z stay inside the thread loop, so the calls happen in the same order as today. The switch keeps its seven branches, with Q8_0 as the default, and only the name of the output pointer changes.

With what gone, the trace for a copy case has to be built from the types. The row test already passes ggml_type_name to SCOPED_TRACE, so I use it for both from and to with " to " between them. The text should read as it does now as long as the library's type names are the usual lowercase ones, which is probably so. In any case it appears only beside a failure and decides nothing.

What has to hold afterwards is that the tests are exactly as strict as before. The rows of the copy table keep their order and fill is called in the same places, so the generator produces the same values for each case. That matters because the Q8_0 case also bounds how many codes may differ from the CPU's result. No expectation changes, and I see no need for a new case: the existing bitwise comparisons would fail if a kernel were swapped or part of a grid were skipped.

@@ -40,33 +40,61 @@
     }
 }
 
-// the element and block kernels' grids: ceil(ne / 32) blocks of 32 threads,
-// ne / 32 blocks of one
-void run_cpy(const struct ggml_tensor * src0, struct ggml_tensor * src1, std::vector<uint8_t> & out) {
+// CPY's kernel for the two types over its grid: ne / 32 blocks of one thread
+// to a quantized type, ceil(ne / 32) blocks of 32 threads to any other.
+// Returns the destination's bytes, 0xAB where no thread wrote.
+std::vector<uint8_t> run_cpy(const struct ggml_tensor * src0, struct ggml_tensor * src1) {
+    std::vector<uint8_t> out(ggml_nbytes(src1), 0xAB);
     const cpy_args a = cpy_args_of(src0, src1);
     const char * x = (const char *) src0->data;
     char * y = (char *) out.data();
-    const enum ggml_type t0 = src0->type, t1 = src1->type;
-    if (t1 == GGML_TYPE_Q8_0 || t1 == GGML_TYPE_Q4_0 || t1 == GGML_TYPE_Q4_1) {
-        for (int64_t t = 0; t < a.ne / 32; ++t) {
-            switch (t1) {
-                case GGML_TYPE_Q8_0: cpy_block<cpy_blck_f32_q8_0>(x, y, a, t); break;
-                case GGML_TYPE_Q4_0: cpy_block<cpy_blck_f32_q4_0>(x, y, a, t); break;
-                default:             cpy_block<cpy_blck_f32_q4_1>(x, y, a, t); break;
+    const int64_t threads = ggml_is_quantized(src1->type) ? a.ne / 32 : 32 * ((a.ne + 31) / 32);
+    for (int64_t i = 0; i < threads; ++i) {
+        switch (src1->type) {
+            case GGML_TYPE_Q8_0: cpy_block<cpy_blck_f32_q8_0>(x, y, a, i); break;
+            case GGML_TYPE_Q4_0: cpy_block<cpy_blck_f32_q4_0>(x, y, a, i); break;
+            case GGML_TYPE_Q4_1: cpy_block<cpy_blck_f32_q4_1>(x, y, a, i); break;
+            case GGML_TYPE_F16:
+                if (src0->type == GGML_TYPE_F16) {
+                    cpy_element<cpy_1_f16_f16>(x, y, a, i);
+                } else {
+                    cpy_element<cpy_1_f32_f16>(x, y, a, i);
+                }
+                break;
+            default: cpy_element<cpy_1_f32_f32>(x, y, a, i); break;
+        }
+    }
+    return out;
+}
+
+// GET_ROWS' kernel for a's type over its grid: blocks of 256 threads along a
+// row, each thread writing one value of a float row or two of a quantized
+// one. Returns the node's values, NAN where no thread wrote.
+std::vector<float> run_get_rows(struct ggml_tensor * a, struct ggml_tensor * idx, struct ggml_tensor * node) {
+    std::vector<float> out(ggml_nelements(node), NAN);
+    const get_rows_args args = get_rows_args_of(a, idx, node);
+    const uint8_t * x = (const uint8_t *) a->data;
+    const int32_t * ix = (const int32_t *) idx->data;
+    float * y = out.data();
+    const int64_t step = ggml_is_quantized(a->type) ? 2 : 1; // columns of one thread
+    const int64_t blocks = (a->ne[0] + 256 * step - 1) / (256 * step);
+    for (int64_t t = 0; t < 256 * blocks; ++t) {
+        const int64_t i00 = step * t;
+        for (int64_t i10 = 0; i10 < args.ne10; ++i10) {
+            for (int64_t z = 0; z < args.ne11 * args.ne12; ++z) {
+                switch (a->type) {
+                    case GGML_TYPE_F32: get_rows_float_element((const float *) x, ix, y, args, i00, i10, z); break;
+                    case GGML_TYPE_F16: get_rows_float_element((const uint16_t *) x, ix, y, args, i00, i10, z); break;
+                    case GGML_TYPE_Q4_0: get_rows_pair<2, decode_pair_q4_0, QV_Q4_0_BYTES>(x, ix, y, args, i00, i10, z); break;
+                    case GGML_TYPE_Q4_1: get_rows_pair<2, decode_pair_q4_1, QV_Q4_1_BYTES>(x, ix, y, args, i00, i10, z); break;
+                    case GGML_TYPE_Q5_0: get_rows_pair<2, decode_pair_q5_0, QV_Q5_0_BYTES>(x, ix, y, args, i00, i10, z); break;
+                    case GGML_TYPE_Q5_1: get_rows_pair<2, decode_pair_q5_1, QV_Q5_1_BYTES>(x, ix, y, args, i00, i10, z); break;
+                    default: get_rows_pair<1, decode_pair_q8_0, QV_Q8_0_BYTES>(x, ix, y, args, i00, i10, z); break;
+                }
             }
         }
-        return;
-    }
-    const int64_t threads = 32 * ((a.ne + 31) / 32);
-    for (int64_t i = 0; i < threads; ++i) {
-        if (t0 == GGML_TYPE_F16) {
-            cpy_element<cpy_1_f16_f16>(x, y, a, i);
-        } else if (t1 == GGML_TYPE_F16) {
-            cpy_element<cpy_1_f32_f16>(x, y, a, i);
-        } else {
-            cpy_element<cpy_1_f32_f32>(x, y, a, i);
-        }
-    }
+    }
+    return out;
 }
 
 } // namespace
@@ -80,24 +108,22 @@
 // reference quantizer whose steps the kernel takes, bit for bit.
 TEST(CudaCopyKernels, GiveTheCpuCopies) {
     const struct {
-        const char * what;
         enum ggml_type from, to;
-        bool block;
     } cases[] = {
-        { "f32 to f32", GGML_TYPE_F32, GGML_TYPE_F32, false },
-        { "f32 to f16", GGML_TYPE_F32, GGML_TYPE_F16, false },
-        { "f16 to f16", GGML_TYPE_F16, GGML_TYPE_F16, false },
-        { "f32 to q8_0", GGML_TYPE_F32, GGML_TYPE_Q8_0, true },
-        { "f32 to q4_0", GGML_TYPE_F32, GGML_TYPE_Q4_0, true },
-        { "f32 to q4_1", GGML_TYPE_F32, GGML_TYPE_Q4_1, true },
+        { GGML_TYPE_F32, GGML_TYPE_F32 },
+        { GGML_TYPE_F32, GGML_TYPE_F16 },
+        { GGML_TYPE_F16, GGML_TYPE_F16 },
+        { GGML_TYPE_F32, GGML_TYPE_Q8_0 },
+        { GGML_TYPE_F32, GGML_TYPE_Q4_0 },
+        { GGML_TYPE_F32, GGML_TYPE_Q4_1 },
     };
     std::mt19937 rng(11);
     for (const auto & c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << ggml_type_name(c.from) << " to " << ggml_type_name(c.to));
         struct ggml_context * ctx = cpu_graph_context(16 << 20);
         struct ggml_tensor * src;
         struct ggml_tensor * dst;
-        if (c.block) {
+        if (ggml_is_quantized(c.to)) {
             struct ggml_tensor * base = ggml_new_tensor_3d(ctx, c.from, 128, 5, 3);
             fill(base, rng);
             src = ggml_view_3d(ctx, base, 96, 5, 3, base->nb[1], base->nb[2], 16 * ggml_element_size(base));
@@ -112,8 +138,7 @@
         cpu_graph_compute(ctx, node);
 
         const size_t bytes = ggml_nbytes(dst);
-        std::vector<uint8_t> got(bytes, 0xAB);
-        run_cpy(src, dst, got);
+        const std::vector<uint8_t> got = run_cpy(src, dst);
 
         if (c.to != GGML_TYPE_Q8_0) {
             EXPECT_EQ(memcmp(got.data(), dst->data, bytes), 0);
@@ -185,7 +210,7 @@
         struct ggml_context * ctx = cpu_graph_context(16 << 20);
         const int64_t rows = 6, ne02 = 2, ne03 = 3, n = 5;
         struct ggml_tensor * a = ggml_new_tensor_4d(ctx, c.type, c.ne00, rows, ne02, ne03);
-        if (c.type == GGML_TYPE_F32 || c.type == GGML_TYPE_F16) {
+        if (!ggml_is_quantized(c.type)) {
             fill(a, rng);
         } else {
             struct ggml_tensor * f = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, c.ne00, rows, ne02, ne03);
@@ -199,30 +224,7 @@
         struct ggml_tensor * node = ggml_get_rows(ctx, a, idx);
         cpu_graph_compute(ctx, node);
 
-        const get_rows_args args = get_rows_args_of(a, idx, node);
-        std::vector<float> got(ggml_nelements(node), NAN);
-        const int32_t * ix = (const int32_t *) idx->data;
-        const bool fl = c.type == GGML_TYPE_F32 || c.type == GGML_TYPE_F16;
-        const int64_t per_block = fl ? 256 : 512; // columns of one grid block
-        for (int64_t bx = 0; bx < (c.ne00 + per_block - 1) / per_block; ++bx) {
-            for (int64_t tx = 0; tx < 256; ++tx) {
-                for (int64_t i10 = 0; i10 < args.ne10; ++i10) {
-                    for (int64_t z = 0; z < args.ne11 * args.ne12; ++z) {
-                        const int64_t i00 = fl ? bx * 256 + tx : 2 * (bx * 256 + tx);
-                        const uint8_t * x = (const uint8_t *) a->data;
-                        switch (c.type) {
-                            case GGML_TYPE_F32: get_rows_float_element((const float *) x, ix, got.data(), args, i00, i10, z); break;
-                            case GGML_TYPE_F16: get_rows_float_element((const uint16_t *) x, ix, got.data(), args, i00, i10, z); break;
-                            case GGML_TYPE_Q4_0: get_rows_pair<2, decode_pair_q4_0, QV_Q4_0_BYTES>(x, ix, got.data(), args, i00, i10, z); break;
-                            case GGML_TYPE_Q4_1: get_rows_pair<2, decode_pair_q4_1, QV_Q4_1_BYTES>(x, ix, got.data(), args, i00, i10, z); break;
-                            case GGML_TYPE_Q5_0: get_rows_pair<2, decode_pair_q5_0, QV_Q5_0_BYTES>(x, ix, got.data(), args, i00, i10, z); break;
-                            case GGML_TYPE_Q5_1: get_rows_pair<2, decode_pair_q5_1, QV_Q5_1_BYTES>(x, ix, got.data(), args, i00, i10, z); break;
-                            default: get_rows_pair<1, decode_pair_q8_0, QV_Q8_0_BYTES>(x, ix, got.data(), args, i00, i10, z); break;
-                        }
-                    }
-                }
-            }
-        }
+        const std::vector<float> got = run_get_rows(a, idx, node);
         const float * want = (const float *) node->data;
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(memcmp(&got[i], &want[i], sizeof(float)), 0) << "value " << i << ": " << got[i] << " vs " << want[i];
